A failing check in the built-ins tests does more damage than its own failure report. If the random-number evaluation fails, the value it hands back is never released and stays taken in the value pool. If one built-in has a missing or contradictory argument-count declaration, the declared-counts test stops there. The names after it go unchecked, and the log stays pointed at /dev/null for whatever runs next in the process. A failure should still be reported, but the value should be released, the log file name restored and the remaining names still checked.

These tests are correct as long as everything passes. The trouble starts when an ASSERT fails, because GoogleTest's ASSERT macros return from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Two tests have cleanup in that position, and in both the thing left behind belongs to the whole process and not to the test.

The first is RandIsScaledByRandMax. It calls scanStringGetExpressionAndEvaluete directly inside ASSERT_TRUE, and its last statement is result->linkCounterDec(). If the evaluation returns false, that last statement is never reached. The evaluator can leave a value in result on failure too: the shared evaluate helper releases any non-null result whether or not the evaluation succeeded. So a failed evaluation here can leave a pool slot taken for the rest of the process.

The second is DeclaredArgumentCountsAreKept. It copies localStd::logFileNameFull into keptLog, sets the name to "/dev/null" and puts the old name back only after the loop. Inside the loop, ASSERT_TRUE on arityFind and ASSERT_LE on the two counts can both leave the test. When either fails, the log name remains "/dev/null", and a later test that reads or writes the log probably fails for a reason that has nothing to do with it.

The same two ASSERTs have another effect. Take a built-in declared with least 3 and most 1. At present ASSERT_LE fails on 3 <= 1, the function returns, and no later name from table.names() is examined. If two registrations are wrong, the second shows up only after the first is corrected. The counts of one name say nothing about the counts of the next, so there is no reason to stop there.

For the cleanup I prefer destructors to more statements. resultHolder owns the pointer that a direct call fills and gives up its link when it goes out of scope. logFileRedirected remembers the log name, sets another one and restores the first in its destructor. Both run on every return from the test body, including the return hidden inside ASSERT. The alternative is to store the evaluator's answer in a bool, release the result and assert afterwards. That works for the random number, but it means copying the double out first, and the next ASSERT someone inserts above the release would bring the problem back.

Moving the log name into the fixture's SetUp and TearDown is also possible, since TearDown runs after a fatal failure. But then every test of BuiltinsCore would carry a setting that one test needs. A local object keeps the redirection next to the remark about LOGWRITE(0) that explains it. Both types delete their copy operations, because a copied holder would release the same link twice and a copied redirection would restore the name twice.

In the loop, the two ASSERTs become EXPECTs followed by a continue when the name has no declaration or its counts contradict each other. The skip is necessary, because an EXPECT alone would go on to call the built-in with counts that mean nothing. With least 3 and most 1, the new lines report one failure naming that built-in, skip its calls and go on to the next name. Neither check becomes weaker, since a failed EXPECT fails the test just as a failed ASSERT does. If arityFind returns false, arity probably keeps its defaults, least 0 and no upper bound, so the second check should add no noise.

A skipped name does not reach ++declared, so it is not counted among the names tried. That matches the present meaning of the counter, which is increased only at the end of an iteration. The final EXPECT_GT against 50 therefore still guards against a nearly empty table. It now runs while the log is still redirected, which does not matter because the comparison does not use the log.

In the random-number test the evaluation remains an ASSERT, because the three comparisons after it dereference the value and have no meaning without it. On success the flow is as before: the generator is seeded with 7 for the expected number and again with 7 for the built-in, the double is compared exactly and checked to lie between 0 and 1, and the link is given up once at the end. On failure ASSERT_TRUE returns, and the holder's destructor releases the value if there is one. The null check in the destructor is needed for an evaluation that fails before it takes a slot.

Order of destruction is safe as well. The holder is a local of the test body, so it is gone before the fixture deletes the context. I add no separate test for the failure paths, since provoking them would take a deliberately failing assertion in a passing suite. What has to be confirmed is that the tests still pass as they stand, with every existing comparison kept.

@@ -9,6 +9,36 @@
 using namespace expressionTest;
 
 namespace {
+
+// Owns the result that a direct call into the engine hands over and gives up its link at the end
+// of the scope. A failing ASSERT returns from the test at once, so a release written as the last
+// statement would be skipped and the slot would stay taken for the rest of the process.
+struct resultHolder {
+    localValueDescription* value = nullptr; // null until a call fills it
+    resultHolder() = default;
+    resultHolder(const resultHolder&) = delete;
+    resultHolder& operator=(const resultHolder&) = delete;
+    ~resultHolder()
+    {
+        if (value != nullptr) value->linkCounterDec();
+    }
+};
+
+// Sends the log to another file until the end of the scope, then restores the name it had. The
+// name belongs to the whole process, so it must come back when an ASSERT ends the test early too.
+class logFileRedirected {
+public:
+    explicit logFileRedirected(const std::string& name) : kept(localStd::logFileNameFull)
+    {
+        localStd::logFileNameFull = name;
+    }
+    logFileRedirected(const logFileRedirected&) = delete;
+    logFileRedirected& operator=(const logFileRedirected&) = delete;
+    ~logFileRedirected() { localStd::logFileNameFull = kept; }
+
+private:
+    const std::string kept;
+};
 
 // Each test gets a new context built on global(), with a value list in the variable L. Variables
 // that a test sets in its context are therefore not carried over to the next one.
@@ -102,16 +132,15 @@
     std::srand(7);
     localReturnStateType state = localReturnStateOk;
     unsigned position = 0;
-    localValueDescription* result = nullptr;
+    // The direct call leaves the result with the caller, even when it fails.
+    resultHolder result;
     // The evaluator is called directly because the check below compares the double itself, not its
     // shown text.
-    ASSERT_TRUE(localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, u"СЛУЧАЙНОЕЧИСЛО()", position, result,
-                                                                           context, false));
-    EXPECT_EQ(result->num, expected);
-    EXPECT_GE(result->num, 0);
-    EXPECT_LE(result->num, 1);
-    // The direct call leaves the result with the caller, which must give up its link.
-    result->linkCounterDec();
+    ASSERT_TRUE(localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, u"СЛУЧАЙНОЕЧИСЛО()", position,
+                                                                           result.value, context, false));
+    EXPECT_EQ(result.value->num, expected);
+    EXPECT_GE(result.value->num, 0);
+    EXPECT_LE(result.value->num, 1);
 }
 
 TEST_F(BuiltinsCore, StringAndStringLen)
@@ -198,15 +227,18 @@
 TEST_F(BuiltinsCore, DeclaredArgumentCountsAreKept)
 {
     const localBuiltinTable& table = localBuiltinTable::get();
-    const std::string keptLog = localStd::logFileNameFull; // LOGWRITE(0) writes a line
-    localStd::logFileNameFull = "/dev/null";
+    const logFileRedirected quietLog("/dev/null"); // LOGWRITE(0) writes a line
     size_t declared = 0;
     // The built-ins really run here with zeros as arguments, so a newly registered one that acts
     // on a plain number will do so during this test.
     for (const std::u16string& name : table.names()) {
         localBuiltinArity arity;
-        ASSERT_TRUE(table.arityFind(name, arity)) << u8(name);
-        ASSERT_LE(arity.least, arity.most) << u8(name);
+        // A wrong declaration fails the test but does not end it, so the names after it are still
+        // checked. Its own calls are skipped, as there are no sensible counts to try.
+        const bool known = table.arityFind(name, arity);
+        EXPECT_TRUE(known) << u8(name);
+        EXPECT_LE(arity.least, arity.most) << u8(name);
+        if (!known || arity.least > arity.most) continue;
         auto call = [&](size_t count) {               // straight to the function: some names no plain call reaches
             std::vector<localValueDescription*> args; // pool values holding the number 0, as calls pass them
             for (size_t i = 0; i < count; ++i) args.push_back(localMemoryManager::getUnusedValueValueDescription());
@@ -239,7 +271,6 @@
             << u8(name);
         ++declared;
     }
-    localStd::logFileNameFull = keptLog;
     // Guards against an empty or nearly empty table, with which the loop would pass without
     // checking much.
     EXPECT_GT(declared, 50u);
